The default preview's tests check which bindings the open-with file holds, but not what happens to the applications stored beside them. One comment says the tree is kept, and nothing verifies it. A save that dropped or altered the user's applications would pass. Removal is checked only down to an empty list, so wiping other extensions' bindings would also go unnoticed. Please have the tests confirm that binding and removing leave the applications as they were, including ones changed on disk while the preview is open, and that removal affects only the open file's extension.

The open-with file has two kinds of content: the applications the user has set up, and the MapOpenWith element with the bindings. The preview writes only the second kind, but it does so by saving into the file that also holds the first. The tests look closely at the bindings and hardly at all at the applications, although losing those would hurt the user more.

The clearest sign is in the first binding test. After on_set_OpenWith it compares boundInFile with "dat=helper", and then a comment states that the file read back holds the binding and that "its tree is kept". The next lines clear the in-memory map and load it again from the file. That proves the binding part of the comment. Nothing there examines the tree, so half of the comment is a claim without a check.

The contract is there to be tested. MapOpenWith::save is documented as rewriting the MapOpenWith element while the rest of the file stays, and XNode gives read access to types, texts, attributes and children. So I can state the expectation in terms of the program's own promise and need no change outside the tests.

Take a save that writes a root holding only the MapOpenWith element. With one binding for "dat", boundInFile still gives "dat=helper", and reloading the map still finds "dat", so the present checks pass. With the new comparison the applications read from that file are an empty list, while the list recorded at the start has eight entries, and the test fails at the right place.

I want one readable description of the tree that can be compared as a QStringList, as the binding checks already do. Each element becomes a line with its depth, type, trimmed text and six attributes: name, title, openWith, flagTerminal, flagShowOutput and enabled. A menu titled "More" at the top level gives a line starting with 0|Menu||name=|title=More. When two lists differ, the failure message then shows which element changed and in what way.

Comparing the raw bytes of the file would be simpler, but it would be wrong here. Binding is supposed to change the file, and the writer is free to lay out white space differently from the hand-written text in the test. The text of an element is trimmed for the same reason. What matters is that the parsed applications are equal, including their order and their nesting, and the depth number together with the document order covers both.

XNode also has iterateTree, but returning false from its visitor skips the later siblings along with the subtree. Leaving out MapOpenWith that way could hide applications that follow it. A small recursive function that skips just that element is clearer, and the trees in these tests are shallow, so recursion depth is no concern. It skips MapOpenWith because that element is meant to differ between the two moments.

An unparsable file needs care. If it gave an empty list, a broken file could look like one that simply has no applications. The listing therefore returns the marker "<unreadable>", which cannot equal a list of real entries. The opposite danger is a comparison of two empty lists, which would pass without proving anything. SetUp guards against that by asserting that the list recorded at the start has exactly eight entries.

SetUp is the right moment for the reference. The path has just been put into winFinderConfig.openWithConfig, and preview.ini() has not run yet, so the list describes the file before the preview does any work with it. The list becomes a fixture member between dir and preview. The preview is still destroyed before the directory, so the order the fixture depends on is undisturbed, and each test can compare against the same value.

Removal has its own gap. The existing test ends with boundInFile equal to an empty QStringList, which is correct when "dat" was the only binding. It cannot tell a removal of "dat" from one that clears the whole map. I keep that check and add the comparison of the applications after it, because removal rewrites the file just as binding does.

For the selective part I need two bindings. The new case binds "dat" and then "log", reopens the first file and answers yes to the question. Before the click the file holds "dat=helper" and "log=helper", and afterwards it must hold just "log=helper". A removal that emptied everything would give an empty list and fail. One that took the latest binding would leave "dat=helper" and fail too, which is why the file reopened is the one bound first.

That case then opens the second file again and looks at the association flag and the button text, since a binding that survives in the file but not in the controls would be half a result. It also clears the map and loads the file, as a program start would. At that point "log" has to be bound and "dat" has to be absent, so the removal is shown to last beyond the memory of the running preview.

The second new case covers a file that changes on disk while the preview is open, for example because the applications were edited elsewhere. After the first binding the test rewrites the menu title "More" to "Tools" in the saved bytes and records the applications again. It asserts that this list differs from the original, so the edit has certainly taken effect. Binding "log" must then leave title=Tools in place. A save working from a tree remembered earlier would bring "More" back and be caught.

In the same case the file must also end with both "dat=helper" and "log=helper", so keeping the edited applications cannot come at the price of the earlier binding. I rely on MapOpenWith being an ordered map for the sequence of these two entries. Everything here follows from the documented behaviour of saving, so I expect the program to meet the new checks as it stands, and no existing check is loosened.

@@ -95,6 +95,36 @@
     return out;
 }
 
+// Appends one line for each element below parent: its depth, type and text and the attributes that
+// describe an application or a menu. MapOpenWith is left out, because a binding has to change it.
+void listApplications(const orv::XNode *parent, int depth, QStringList &out)
+{
+    static const QStringList keys {"name",         "title",          "openWith",
+                                   "flagTerminal", "flagShowOutput", "enabled"};
+    for (const orv::XNode *node : parent->children()) {
+        if (node->isType("MapOpenWith"))
+            continue;
+        // The writer may lay out white space in its own way, so only the trimmed text counts.
+        QStringList line {QString::number(depth), node->getType(), node->getText().trimmed()};
+        for (const QString &key : keys)
+            line << key + "=" + node->getString(key, QString());
+        out << line.join("|");
+        listApplications(node, depth + 1, out);
+    }
+}
+
+// Everything in the file but the bindings, in document order.
+QStringList applicationsInFile(const QString &path)
+{
+    std::unique_ptr<orv::XNode> root = parse(path);
+    // As in boundInFile, a broken file must not look like an empty one.
+    if (!root)
+        return {"<unreadable>"};
+    QStringList out;
+    listApplications(root.get(), 0, out);
+    return out;
+}
+
 // Members are destroyed in reverse order: the preview first, then the directory with its files,
 // and the state guard last. The guard is also constructed before SetUp changes winFinderConfig.
 class DefaultPreview : public ::testing::Test
@@ -105,6 +135,10 @@
         // The path is set before ini(), so the preview never works with the configuration that was
         // there before the test.
         winFinderConfig.openWithConfig = openWithFile(dir, runtest::helper());
+        applications = applicationsInFile(winFinderConfig.openWithConfig);
+        // Five applications, two menus and a separator. An empty list here would make the later
+        // comparisons worthless.
+        ASSERT_EQ(applications.size(), 8);
         preview.ini();
         preview.widget_preview()->resize(800, 600);
         preview.widget_preview()->show();
@@ -115,6 +149,8 @@
 
     prevtest::StateGuard state;
     orvtest::TestDir dir;
+    // The applications of the open-with file as they were before the preview used it.
+    QStringList applications;
     PreviewDefault preview;
 };
 
@@ -144,7 +180,10 @@
     EXPECT_EQ(messageText(), "");
     EXPECT_EQ(boundInFile(winFinderConfig.openWithConfig), QStringList {"dat=helper"});
 
-    // The file read back as at a program start holds the binding; its tree is kept.
+    // The binding is written beside the applications, which stay as they were.
+    EXPECT_EQ(applicationsInFile(winFinderConfig.openWithConfig), applications);
+
+    // The file read back as at a program start holds the binding.
     MapOpenWith::instance().clear();
     // The map was emptied just before, so a binding for "dat" can now come only from the file.
     MapOpenWith::load(winFinderConfig.openWithConfig);
@@ -240,6 +279,7 @@
     EXPECT_EQ(preview.edTitle->text(), "");
     EXPECT_FALSE(MapOpenWith::instance().has_OpenWith("dat"));
     EXPECT_EQ(boundInFile(winFinderConfig.openWithConfig), QStringList());
+    EXPECT_EQ(applicationsInFile(winFinderConfig.openWithConfig), applications);
 
     const QString question =
         "Association: Actually association to\nfiletype 'dat'\nDo you want to remove association ?";
@@ -252,6 +292,57 @@
     QTest::mouseClick(preview.buttonIcon, Qt::LeftButton);
     EXPECT_TRUE(orv::XBox::scriptedBoxes().last().startsWith(
         "No Association: Actually we do not have a association to\nfiletype 'dat'\n"));
+}
+
+TEST_F(DefaultPreview, RemovalTakesOnlyTheBindingOfTheOpenFile)
+{
+    const QFileInfo first(dir.createFile("a.dat", "x"));
+    const QFileInfo second(dir.createFile("b.log", "x"));
+    preview.open_file(first);
+    preview.on_set_OpenWith(outputApp(QString()));
+    preview.open_file(second);
+    preview.on_set_OpenWith(outputApp(QString()));
+    ASSERT_EQ(boundInFile(winFinderConfig.openWithConfig),
+              (QStringList {"dat=helper", "log=helper"}));
+
+    // The file bound first is opened again, so taking the latest binding would be noticed too.
+    preview.open_file(first);
+    orv::XBox::queueAnswer(orv::XBoxAnswer::yes());
+    QTest::mouseClick(preview.checkAssociation, Qt::LeftButton);
+    EXPECT_FALSE(preview.association);
+    EXPECT_EQ(boundInFile(winFinderConfig.openWithConfig), QStringList {"log=helper"});
+    EXPECT_EQ(applicationsInFile(winFinderConfig.openWithConfig), applications);
+
+    preview.open_file(second);
+    EXPECT_TRUE(preview.association);
+    EXPECT_EQ(preview.buttonApp->text(), "helper");
+
+    // The same holds after a program start, when the file is all there is.
+    MapOpenWith::instance().clear();
+    MapOpenWith::load(winFinderConfig.openWithConfig);
+    EXPECT_FALSE(MapOpenWith::instance().has_OpenWith("dat"));
+    EXPECT_TRUE(MapOpenWith::instance().has_OpenWith("log"));
+}
+
+TEST_F(DefaultPreview, BindingKeepsApplicationsEditedWhileThePreviewIsOpen)
+{
+    const QString path = winFinderConfig.openWithConfig;
+    preview.open_file(QFileInfo(dir.createFile("a.dat", "x")));
+    preview.on_set_OpenWith(outputApp(QString()));
+
+    // Someone else renames a menu in the file the preview has already written once.
+    QByteArray text = orvtest::TestDir::readAll(path);
+    text.replace("More", "Tools");
+    ASSERT_EQ(dir.createFile("openwith.xml", text), path);
+    const QStringList edited = applicationsInFile(path);
+    ASSERT_EQ(edited.size(), 8);
+    ASSERT_NE(edited, applications);
+
+    // A save from a tree remembered earlier would bring the old title back.
+    preview.open_file(QFileInfo(dir.createFile("b.log", "x")));
+    preview.on_set_OpenWith(outputApp(QString()));
+    EXPECT_EQ(applicationsInFile(path), edited);
+    EXPECT_EQ(boundInFile(path), (QStringList {"dat=helper", "log=helper"}));
 }
 
 TEST_F(DefaultPreview, ApplicationMenuOffersOnlyTestableApplications)
